channel.list returns ordinary channels, direct messages and group conversations mixed together, so a client that shows only one sort must fetch them all and discard the rest. Let callers pass an optional kind to channel.list. Without it, the listing must stay as it is.

The query in channel_list narrows by workspace, by one member, by archive state and by what the caller may see. The only place it looks at c.kind is the visibility rule, where it tells public channels from the rest. The method declares workspace_id, member_of and include_archived, so a caller has no way to ask for direct messages alone. A client with a separate section for conversations has to fetch the complete listing and sort it itself.

I add the condition to the same SQL statement, in the form that ?2 already uses: a NULL placeholder switches the filter off. Filtering the collected ids afterwards would be worse, because each id leads to its own r::channel call, including those about to be dropped. The new value becomes ?6, bound last, so the existing placeholders keep their numbers. It is joined with AND, so it can only narrow the result, and the visibility test still applies in full.

The parameter takes channel, dm, group_dm and the alias group. Rows should probably hold only group_dm, so comparing with the raw word group would find nothing; normalised_kind does the folding. That function answers channel when no kind is given, which suits creation but would hide direct messages here. I therefore call it only when p.has("kind") is true and leave the optional empty otherwise. Other words are left to the enumeration in the schema, since the declared schemas check the parameters of every call.

Take a workspace where the caller sees channel 1 of kind channel, channel 2 of kind dm and channel 3 of kind group_dm, none of them archived. The present query yields 1, 2 and 3. With the new condition, a call without kind still yields all three, dm yields 2, and both group and group_dm yield 3. A test should pin down those four calls, the combination with member_of, and that asking for dm does not reveal a conversation to an ordinary user outside it. The method summary also has to mention the filter, because it is part of the published description.

@@ -100,19 +100,24 @@
   bool include_archived = p.opt_flag("include_archived").value_or(!member_of.has_value());
   // A caller without a user id, or an admin, sees private channels and direct messages too.
   bool see_all = !ctx.caller.user_id || access::is_admin(ctx);
+  // Stays empty when no kind was asked for, and every kind is listed. normalised_kind is called
+  // only with the parameter present, because it takes a missing kind for 'channel'.
+  std::optional<std::string> kind;
+  if (p.has("kind")) kind = normalised_kind(p);
   // The numbered placeholders let one value be used several times. ?2 narrows the list to one
   // user's channels, ?3 admits archived ones, and ?4 lifts the visibility rule, which otherwise
-  // requires a public channel or membership of user ?5.
+  // requires a public channel or membership of user ?5. ?6 narrows the list to one kind.
   auto st = ctx.db.prepare(
       "SELECT c.id FROM channels c WHERE c.workspace_id = ?1 "
       "AND (?2 IS NULL OR EXISTS (SELECT 1 FROM channel_members cm WHERE cm.channel_id = c.id AND cm.user_id = ?2)) "
       "AND (?3 OR c.archived_at IS NULL) "
       "AND (?4 OR (c.kind = 'channel' AND c.is_private = 0) OR EXISTS (SELECT 1 FROM channel_members cm "
       "     WHERE cm.channel_id = c.id AND cm.user_id = ?5)) "
+      "AND (?6 IS NULL OR c.kind = ?6) "
       "ORDER BY c.id");
   // The -1 stands in when there is no user id. In that case see_all is true, so the membership
   // test on ?5 does not affect the result.
-  st.bind_all(ws, member_of, include_archived, see_all, ctx.caller.user_id.value_or(-1));
+  st.bind_all(ws, member_of, include_archived, see_all, ctx.caller.user_id.value_or(-1), kind);
   // Collected before the records are built, because r::channel makes its own lookup on the same
   // database for each id.
   std::vector<std::int64_t> ids;
@@ -342,10 +347,13 @@
          [](Context& c, const Params& p) -> json::value { return channel_create(c, p); }});
   t.add({"channel.list",
          "Channels of a workspace the caller can see: public ones and those it belongs to; with member_of only the "
-         "channels of that user.",
+         "channels of that user, with kind only those of that kind.",
          {required("workspace_id", s::id()), optional("member_of", s::id("only channels of this user (the caller)")),
           optional("include_archived",
-                   s::boolean("list archived channels too; by default yes, except with member_of"))},
+                   s::boolean("list archived channels too; by default yes, except with member_of")),
+          optional("kind", s::enumeration({"channel", "dm", "group_dm", "group"},
+                                          "only channels of this kind, by default all kinds; \"group\" is taken as "
+                                          "\"group_dm\""))},
          "channels", r::array_of(r::channel_schema()),
          [](Context& c, const Params& p) -> json::value { return channel_list(c, p); }});
   t.add({"channel.get", "One channel.", {required("id", s::id())}, "the channel", r::channel_schema(),
